Several socket set cases open local socket pairs and close them by hand in their last lines, so a failed ASSERT leaves the descriptors open for the rest of the test process. The growth case adds only made-up descriptor numbers and never waits, so nothing shows that a set which has grown past 32 entries still reports its sockets or can still be woken. The cases that use socket pairs should release them however they end, and the growth case should run on real sockets, covering wakes, readiness and removal. Every existing check should keep its strength.

GrowsThirtyTwoEntriesAtATime adds the numbers 100 to 132 to a set and then checks that count() is 33 and capacity() is 64. That pins the bookkeeping and nothing else. The numbers are invented, so the case cannot sensibly call wait() on them, and a set whose poll array is damaged by growing passes as long as its two counters are right.

The class comment on linux_socket_set says why this matters. The array grows 32 entries at a time and holds one more hidden entry for the wake-up descriptor, which is always polled behind the sockets. The hidden entry therefore has to change position whenever a socket is added, and it needs room even when the 32 ordinary entries are all taken. An array allocated one entry too short would go wrong at exactly that count, and that is where I want a check.

To check it I need real descriptors, 33 of them watched, each with a peer that can make it readable. The file already uses socketpair for this, but every such case carries its own int arrays of two, its own ASSERT_EQ on socketpair and its own pair of close calls at the end. Repeating that for 33 pairs would be clumsy, and the pattern has a defect of its own.

The defect is the early return. ASSERT_EQ leaves the test function when it fails, so the close calls in the last lines never run. In ReadyListsOnlyTheReportedDescriptors three pairs are open by the time the case writes to b[1] and c[1]. If the second write fails, six descriptors stay open until the process exits. If the socketpair call for b fails, the two descriptors of a stay open. Other cases in the same process then start with those descriptors still held, and one failure can disturb what follows it.

So I start with a small class in an unnamed namespace, local_pair, that owns both ends. Its constructor calls socketpair with the same arguments as today, and its destructor closes both ends. When socketpair fails, it stores -1 in both places, connected() returns false and the destructor does nothing. Copying is deleted, because two owners would close the same numbers twice.

The interface stays narrow. watched() gives the end that goes into the set, and send_byte() writes one byte from the other end and says whether the write took it. No case needs the number of the sending end for anything else, so I do not expose it. The one case that reads the byte back can call read on watched() exactly as it does now on fds[0], so a reading method would serve a single line.

I consider a gtest fixture with a TearDown that closes everything, and decide against it. These cases are plain TEST functions, and they need one pair, three pairs or 33 pairs. A fixture would have to keep a list of descriptors and have each case register them. A local object ties the lifetime to the scope that uses it and lets a case state how many pairs it wants. Putting the class into the shared net_test_support.h would also be possible, but that touches another file for something only this file needs at present.

In the growth case I keep the unique_ptr objects in a vector, since local_pair cannot be copied or moved. I create them with new inside emplace_back, which asks nothing of the language version beyond what the file already uses. Each pass of the loop creates a pair, asserts that it is connected, adds the watched end, wakes the set and waits. The wait must return 0 and was_woken() must be true. Because this happens after every add, it covers 32 entries, where the first step is full, and 33 entries, where the array has just grown again.

The two existing expectations, count 33 and capacity 64, stay right after the loop. Waiting should not affect either of them, since the header describes growth as something that follows the number of entries. The wait inside the loop has a limit of 5000 ms, the same value the file uses for other waits that a wake should end at once. If a wake were lost, the case would fail with the loop index in its message instead of hanging.

After growth I want readiness from both sides of the step. I send a byte to the pairs at indexes 0, 31 and 32, which are the first entry, the last entry of the first 32 and the only entry beyond them. The next wait should return 3, with was_woken() false because every earlier wake has been taken, and ready() should hold exactly those three descriptors in entry order. Under the present lines the same indexes stand for 100, 131 and 132, and nothing is ever asked about them beyond the totals.

Removal belongs in the same case, because it moves every later entry and the set keeps a map from descriptor to index. I remove the first descriptor and wait again. The bytes sent to the other two are still unread, so the wait should return 2 and ready() should list the descriptors from indexes 31 and 32. A check() on the last one should still give ZQ_READABLE. If the map kept the old index after the removal, that check would look at the wrong entry and probably fail.

The three existing socket pair cases change only in how they hold their descriptors. The ASSERT_EQ on socketpair becomes an ASSERT_TRUE on connected(), which fails in the same situation. The ASSERT_EQ on write becomes an ASSERT_TRUE on send_byte(), which is true only when write returns 1, so it is as strict as before, although a failure no longer prints the returned count. The flags, timeouts, return values and expected lists passed to the set stay as they are. In the case with three pairs, connecting and adding become one loop over a, b and c, which keeps the order a, b, c that the ready list depends on.

Order of destruction deserves a look. Each pair is declared after its set, so the pair goes first and its descriptors are closed while the set still exists. The manual close calls do the same today, because they run before the set leaves scope. In AWakeEndsTheWaitFromAnotherThread the assertion on the pair stands before the waker thread starts, so an early return there cannot leave a joinable thread behind.

The cost is modest. The growth case now holds 66 descriptors for its pairs at its peak, well under a usual per-process limit, and if the limit were reached, the assertion on connected() would name the index and the pairs already made would be closed. The waits in the loop are all ended by wakes, so the case should add little time. What I expect it to pin down is that growing past a step leaves the set usable, and not merely larger.

@@ -15,12 +15,60 @@
 
 using namespace nettest;
 
+namespace {
+
+// Two connected local sockets: a set watches one end, and a byte sent from the
+// other makes it readable. Both are closed when the case ends, also when an
+// ASSERT ends it early.
+class local_pair {
+public:
+    local_pair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~local_pair() {
+        if (!connected()) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    local_pair(const local_pair&) = delete;
+    local_pair& operator=(const local_pair&) = delete;
+
+    bool connected() const { return ends[0] >= 0; }
+    int watched() const { return ends[0]; }
+    bool send_byte() { return write(ends[1], "x", 1) == 1; }
+
+private:
+    int ends[2];
+};
+
+} // namespace
+
 TEST(SocketSet, GrowsThirtyTwoEntriesAtATime) {
     linux_socket_set set;
     EXPECT_EQ(set.capacity(), 0);
-    for (int i = 0; i < 33; i++) set.add(100 + i, ZQ_READABLE);
+    std::vector<std::unique_ptr<local_pair>> pairs;
+    for (int i = 0; i < 33; i++) {
+        pairs.emplace_back(new local_pair);
+        ASSERT_TRUE(pairs[i]->connected()) << i;
+        set.add(pairs[i]->watched(), ZQ_READABLE);
+        // The hidden wake-up entry works at every count, a full 32 included.
+        set.wake();
+        EXPECT_EQ(set.wait(5000), 0) << i;
+        EXPECT_TRUE(set.was_woken()) << i;
+    }
     EXPECT_EQ(set.count(), 33);
     EXPECT_EQ(set.capacity(), 64);
+    // Sockets on both sides of the step are reported, in entry order.
+    for (int i : {0, 31, 32}) ASSERT_TRUE(pairs[i]->send_byte()) << i;
+    int first = pairs[0]->watched(), before = pairs[31]->watched(), after = pairs[32]->watched();
+    EXPECT_EQ(set.wait(1000), 3);
+    EXPECT_FALSE(set.was_woken());
+    EXPECT_EQ(set.ready(), (std::vector<int>{first, before, after}));
+    // The others are still found once the first entry is gone.
+    set.remove(first);
+    EXPECT_EQ(set.wait(1000), 2);
+    EXPECT_EQ(set.ready(), (std::vector<int>{before, after}));
+    EXPECT_EQ(set.check(after, ZQ_READABLE), ZQ_READABLE);
 }
 
 TEST(SocketSet, RemovingADescriptorAddedTwiceLeavesNoEntryOfIt) {
@@ -95,9 +143,9 @@
 // ready socket and says it was woken.
 TEST(SocketSet, AWakeEndsTheWaitFromAnotherThread) {
     linux_socket_set set;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    set.add(fds[0], ZQ_READABLE);
+    local_pair pair;
+    ASSERT_TRUE(pair.connected());
+    set.add(pair.watched(), ZQ_READABLE);
     std::thread waker([&] {
         zq_sleep_ms(50);
         set.wake();
@@ -113,8 +161,6 @@
     EXPECT_EQ(set.wait(100), 0);
     EXPECT_FALSE(set.was_woken());
     EXPECT_GE(zq_now_ms() - start, 90);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Wakes before a wait make it return at once, however many there were, and a
@@ -126,18 +172,18 @@
     EXPECT_TRUE(empty.was_woken());
 
     linux_socket_set set;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    set.add(fds[0], ZQ_READABLE);
+    local_pair pair;
+    ASSERT_TRUE(pair.connected());
+    set.add(pair.watched(), ZQ_READABLE);
     for (int i = 0; i < 1000; i++) set.wake();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pair.send_byte());
     int64_t start = zq_now_ms();
     EXPECT_EQ(set.wait(60000), 1);
     EXPECT_TRUE(set.was_woken());
-    EXPECT_EQ(set.check(fds[0], ZQ_READABLE), ZQ_READABLE);
+    EXPECT_EQ(set.check(pair.watched(), ZQ_READABLE), ZQ_READABLE);
     EXPECT_LT(zq_now_ms() - start, 30000);
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_EQ(read(pair.watched(), &c, 1), 1);
     start = zq_now_ms();
     EXPECT_EQ(set.wait(100), 0);
     EXPECT_GE(zq_now_ms() - start, 90);
@@ -145,8 +191,6 @@
     set.wake();
     EXPECT_EQ(set.wait(5000), 0);
     EXPECT_TRUE(set.was_woken());
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A wait lists the descriptors it reported something for, and only those; a
@@ -154,28 +198,22 @@
 // after others were removed.
 TEST(SocketSet, ReadyListsOnlyTheReportedDescriptors) {
     linux_socket_set set;
-    int a[2], b[2], c[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
-    set.add(a[0], ZQ_READABLE);
-    set.add(b[0], ZQ_READABLE);
-    set.add(c[0], ZQ_READABLE);
+    local_pair a, b, c;
+    for (const local_pair* pair : {&a, &b, &c}) {
+        ASSERT_TRUE(pair->connected());
+        set.add(pair->watched(), ZQ_READABLE);
+    }
     EXPECT_EQ(set.wait(0), 0);
     EXPECT_TRUE(set.ready().empty());
-    ASSERT_EQ(write(b[1], "x", 1), 1);
-    ASSERT_EQ(write(c[1], "x", 1), 1);
+    ASSERT_TRUE(b.send_byte());
+    ASSERT_TRUE(c.send_byte());
     EXPECT_EQ(set.wait(1000), 2);
-    EXPECT_EQ(set.ready(), (std::vector<int>{b[0], c[0]}));
-    set.remove(b[0]);
-    EXPECT_EQ(set.ready(), (std::vector<int>{c[0]}));
-    EXPECT_EQ(set.check(c[0], ZQ_READABLE), ZQ_READABLE);
-    set.set_flags(c[0], ZQ_WRITABLE);
+    EXPECT_EQ(set.ready(), (std::vector<int>{b.watched(), c.watched()}));
+    set.remove(b.watched());
+    EXPECT_EQ(set.ready(), (std::vector<int>{c.watched()}));
+    EXPECT_EQ(set.check(c.watched(), ZQ_READABLE), ZQ_READABLE);
+    set.set_flags(c.watched(), ZQ_WRITABLE);
     EXPECT_EQ(set.wait(1000), 1);
-    EXPECT_EQ(set.check(c[0], ZQ_WRITABLE | ZQ_READABLE), ZQ_WRITABLE);
-    EXPECT_EQ(set.check(a[0], ZQ_READABLE | ZQ_WRITABLE), 0);
-    for (int* pair : {a, b, c}) {
-        close(pair[0]);
-        close(pair[1]);
-    }
-}
+    EXPECT_EQ(set.check(c.watched(), ZQ_WRITABLE | ZQ_READABLE), ZQ_WRITABLE);
+    EXPECT_EQ(set.check(a.watched(), ZQ_READABLE | ZQ_WRITABLE), 0);
+}
